The signal tests leave three promises of the runtime's signal queue unchecked. No case sends a signal to the very thread that is waiting in `Take`, although the runtime's choice of wait rests on that situation. No case shows that a thread blocked in a system call carries on after the handler has run on it. And no case calls `Take` on a queue emptied by `TryTake` to see that it really waits. Please cover these three situations, so that a regression there is caught, without using up more of the limited process-wide queue registrations.

The queue has two parts that must agree. According to its declaration, `SignalQueue` keeps the held signal in an atomic slot and raises a semaphore on every successful `Post`, and `Take` waits on that semaphore. The declaration also promises a handler installed with `SA_RESTART`, and it explains that `Take` sleeps in `sem_wait` so that a signal landing on the waiting thread is still handled. These are promises about blocked threads, and they are what I want the tests to pin down.

The present cases come close but do not reach them. The thread-directed case uses `raise`, which runs the handler on the calling thread, and that thread is running rather than blocked. The comment on the process-directed case says that such signals may land on any thread. A test built on them therefore cannot choose the waiting thread, and it may pass without ever exercising it. To choose the thread I need `pthread_kill` with the handle of a `std::thread`.

The first new case concerns the slot and the semaphore. The existing queue case ends by posting `SIGTERM` and calling `Take`, which returns `SIGTERM`. At that moment the slot is full, so a `Take` that accepted a leftover semaphore count and read the slot once would still give the right answer. The weakness would only show when the slot is empty and the semaphore may still be raised from earlier posts.

So I post `SIGINT` and remove it with `TryTake` three times, and then start a thread that calls `Take`. The result variable starts at -1, because 0 is exactly what a faulty `Take` would probably return. With a correct queue the variable is still -1 after 20 ms. Then `Post(SIGTERM)` succeeds, and after the join the variable holds `SIGTERM`. With a `Take` that trusts a stale count, the variable would become 0 and both checks on it would fail, whereas the present `Post` and `Take` pair would still see `SIGTERM`.

The second case sends `SIGTERM` to the thread that sits in `Take`. The handler then runs on that thread, posts to the queue, and the interrupted or restarted wait has to notice the post. The expected result is `SIGTERM` after the join. If the wait never returned, the join would hang, which a test runner's time limit would probably turn into a failure. I accept that, because a timed join would need extra machinery and would say little more.

The third case covers `SA_RESTART`. A thread reads one byte from an empty pipe, and I send `SIGINT` to that thread. The test thread then calls `Take` on the queue, which returns only once the handler has posted, and it writes `x` only after that. This order matters: if I wrote the byte straight after `pthread_kill`, the read might finish before the signal was handled. With restart in force, `read` returns 1 and the byte is `x`. Without it, a `read` that was already blocked would return -1, and the check for 1 would fail. None of the `raise` checks would notice that difference.

Both blocked-thread cases sleep for 20 ms before sending the signal, so that the other thread has most likely gone to sleep in its call. The sleep is not needed for correctness. If the signal arrives earlier, the handler still posts, `Take` finds the signal, and the read simply starts afterwards. A slow machine can therefore weaken what a particular run exercises, but it cannot make a correct runtime fail. The target thread also cannot have finished before `pthread_kill`: `Take` has no signal to return yet, and the pipe has no byte in it.

Registrations need some care. They last for the life of the process, and at most 8 queues may be registered, so a new static queue in each new case would eat into a small budget. Instead I introduce one queue at namespace scope, together with a small function that registers it on the first call and returns the stored error number. The thread-directed case moves from its own static queue to this one, so the two new cases add no registration. Each user still asserts that the error number is 0 before any signal is sent, which matters because an unhandled `SIGINT` or `SIGTERM` would end the process.

Sharing means that one case could inherit a signal from another, so the function also calls `TryTake` each time to empty the queue. That is enough, since the queue holds at most one signal. The semaphore may stay raised after this, but that is precisely the state the first new case proves harmless to `Take`. I considered a fixture class, but a `TEST_F` cannot share a suite name with the plain `TEST` cases, and I prefer to leave the name of the thread-directed case alone.

I leave the multi-queue case and the process-directed case with their own queues. The process-directed case is about threads that exist before the registration, so a queue registered earlier by another case would blur its meaning. In the thread-directed case every check on `errno`, on the dropped signals and on the order of the results remains, only applied to the shared queue. The opening comment should also mention blocked threads, since the tests now cover more than plain delivery.

@@ -1,4 +1,5 @@
-// Delivery of signals to a capacity-1 queue through the process-wide handler.
+// Delivery of signals to a capacity-1 queue through the process-wide handler, also while the
+// thread that runs the handler is blocked in a call.
 #include "orvane_runtime/signal.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Registrations last as long as the process and are limited in number, so the tests that need
+// only one queue for both signals share this one.
+SignalQueue shared;
+
+// Registers `shared` on the first call and empties it on every call. Returns the error number.
+int UseShared() {
+  static const int error = NotifySignals(&shared, {SIGINT, SIGTERM});
+  shared.TryTake();
+  return error;
+}
+
 TEST(RuntimeSignalQueue, HoldsOneSignalAndDropsTheRest) {
   SignalQueue q;
   EXPECT_EQ(q.TryTake(), 0);
@@ -27,6 +39,22 @@
   EXPECT_EQ(q.Take(), SIGTERM);
 }
 
+// Posts that `TryTake` has already consumed must not let `Take` return without a signal.
+TEST(RuntimeSignalQueue, TakeWaitsWhenEarlierPostsAreAlreadyTaken) {
+  SignalQueue q;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q.Post(SIGINT));
+    EXPECT_EQ(q.TryTake(), SIGINT);
+  }
+  std::atomic<int> got{-1};
+  std::thread taker([&] { got = q.Take(); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(got.load(), -1) << "Take returned from an empty queue";
+  EXPECT_TRUE(q.Post(SIGTERM));
+  taker.join();
+  EXPECT_EQ(got.load(), SIGTERM);
+}
+
 TEST(RuntimeNotifySignals, RefusesSignalsThatCannotBeCaught) {
   static SignalQueue q;
   EXPECT_EQ(NotifySignals(&q, {SIGKILL}), EINVAL);
@@ -36,17 +64,16 @@
 
 // raise() runs the handler on this thread before it returns, so the queue's state is known.
 TEST(RuntimeNotifySignals, ThreadDirectedSignalsFillTheQueueOnce) {
-  static SignalQueue q;
-  ASSERT_EQ(NotifySignals(&q, {SIGINT, SIGTERM}), 0);
+  ASSERT_EQ(UseShared(), 0);
   errno = 1234;
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(errno, 1234) << "the handler must keep errno";
   ASSERT_EQ(raise(SIGTERM), 0);  // full: dropped
   ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(q.TryTake(), SIGINT);
-  EXPECT_EQ(q.TryTake(), 0);
+  EXPECT_EQ(shared.TryTake(), SIGINT);
+  EXPECT_EQ(shared.TryTake(), 0);
   ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(q.TryTake(), SIGTERM);
+  EXPECT_EQ(shared.TryTake(), SIGTERM);
 }
 
 TEST(RuntimeNotifySignals, EveryRegisteredQueueReceives) {
@@ -59,6 +86,38 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_EQ(both.TryTake(), SIGTERM);
   EXPECT_EQ(termOnly.TryTake(), SIGTERM);
+}
+
+// The handler runs on the very thread that sleeps in `Take`. The pause only makes it likely that
+// the thread is asleep by then; a signal that comes earlier must be taken just the same.
+TEST(RuntimeNotifySignals, SignalOnTheWaitingThreadWakesTake) {
+  ASSERT_EQ(UseShared(), 0);
+  std::atomic<int> got{0};
+  std::thread taker([&] { got = shared.Take(); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pthread_kill(taker.native_handle(), SIGTERM), 0);
+  taker.join();
+  EXPECT_EQ(got.load(), SIGTERM);
+  EXPECT_EQ(shared.TryTake(), 0);
+}
+
+// SA_RESTART: a thread blocked in a system call does not see EINTR.
+TEST(RuntimeNotifySignals, BlockedReadContinuesAfterTheHandler) {
+  ASSERT_EQ(UseShared(), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char byte = 0;
+  ssize_t got = 0;
+  std::thread reader([&] { got = read(fds[0], &byte, 1); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pthread_kill(reader.native_handle(), SIGINT), 0);
+  EXPECT_EQ(shared.Take(), SIGINT);  // handled before there is anything to read
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  reader.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x');
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Process-directed signals may land on any thread, including ones that existed before the
